The range test for the rules editor only types values that lie outside a field's limits, and afterwards it looks only at the RULES record. A field that also turned down its own limit would pass, and so would a refused value that still reached the settings store. The default average for men is tried only above its range, and the one for women only below. Please cover limits that must be accepted, both sides of the two default averages, and what the store holds after a refusal, an accepted page and Esc. Include page three's games count and default averages.

The range test walks through nine cases, and every one of them is a refusal. Each case types a number below 0 or the number 301, expects the field's range message at column 60, and then compares the field in the RULES record with the value read before the run. That is a sound check of refusals, but it describes only the outside of each range.

The first gap is therefore the limit itself. The message for JDAVG reads "Range: 0 - 300", so 300 and 0 must both be taken. If the editor compared with "less than" where it should use "less than or equal", 301 and -5 would still be refused with the same message, and all nine cases would still pass. A league that needs exactly the highest permitted value would be the first to find out.

The second gap is the settings store. The rest of the program reads its rules from the store while it runs, and the record is loaded into it at start-up. The present test never asks what the store holds after a refused value. An editor that kept the record clean but passed the bad number to the store would satisfy every expectation in the loop.

The third gap is smaller and can be seen in the table. DFLTAVGM is tried with 301 only and DFLTAVGF with -1 only, although both show the same range of 0 to 300. I want both fields tried on both sides, since a limit that is missing from one of two neighbouring fields is an easy slip to make in a form.

The present table repeats the page, the number of Down presses, the field name and the range text in every row. Checking the store as well needs the matching setting for each row, and a second test for accepted limits needs the same facts again. Copying them into a second table would let the two drift apart. I prefer to describe each number field once, in a small struct named NumberRule, and let both tests refer to it.

The settings make this simple, because each one is a pair of overloads: SCMARK() returns the value and SCMARK(v) stores it. A struct with a member of type double (*)() and another of type double (*)(double) can be initialised with the same name twice, and the compiler picks the right overload from the member's type. No wrapper or lambda is needed. The percentages need one more fact, because the record holds a percentage and the store a fraction, so the struct carries a scale of 100 for SCRPERCENT and MISPERCENT and 1 for the others.

Moving to a field is the other shared part. Today the loop presses Esc for the earlier pages and then Down up to the field. I move exactly that sequence into a fixture helper, go_to_field, which takes a NumberRule. The refusal test sends the same keys as before for its existing cases, and the new test cannot count its way to a different field by accident.

For the accepted limits, each case runs twice, once ending in PgDn and once in Esc. A value that does not fill its field is followed by Enter, while a full one moves on by itself, so the cursor has left the field in both runs. The record must then hold the typed number either way. Only PgDn may carry it to the store. Before each run I put 7 in the setting, which is neither a limit I type nor the fraction made from one, so an untouched store can be told from a filled one.

Take JDAVG with 300 as an example. The present lines have no such case, so nothing in them depends on whether 300 is accepted. With the new test, the PgDn run expects no range message, 300 in the record and 300 from JDOEAVG(). The Esc run expects 300 in the record and 7 from JDOEAVG(). With 301, the present lines expect the message and an unchanged record, and the new lines expect those two things and also 7 from JDOEAVG().

I choose the limits with some care. The lower limit 0 is used for the two percentages, the scratch figure and the vacancy score. For the minimum handicap and the men's average I type the upper limits, 9999 and 300, because their starting value is probably 0 already and typing 0 would prove little. The highest percentage, 999.99, stays out of the table, because typing a decimal point after three digits also tests how the field moves its cursor, and that is a separate question.

MISSPINS is not in the accepted table either. Pins other than 0 depend on the percentage beside them, so its upper limit cannot be tried by typing into that one field. It stays in the refusal table with -5, now with the check on ABPINS() as well. The women's average is the last number on page three, and a full field there would move on past the end of the typed fields, so I cover its acceptance differently.

That is the purpose of the separate page-three test. It goes down four fields to the games count, types 21 and Enter, then 150, which fills the men's field, and then 95 for the women. Up leaves the last field without relying on what comes after it, and then the page ends with PgDn or Esc. In both runs the record must hold 21, 150 and 95. The store must hold the same three numbers after PgDn, and after Esc the 1, 2 and 3 that were set before the run. Three different markers also show up a mix-up between neighbouring settings.

I give the games count no NumberRule, because I know its field and its setting but not its range text, and I do not want to guess a message in a test. That ESTAVG, DEFAVGM and DEFAVGF are filled from ESTABAVG, DFLTAVGM and DFLTAVGF when page three is accepted follows from their names and from how the store is meant to mirror the rules record. It is the one assumption that still has to be checked by running the suite.

None of the existing expectations goes away. The nine refusals keep their typed text, their message and their comparison with the earlier record value, and two more refusals join them. The setting is written in each round rather than once, because the store outlives fresh_rules(). The opening comment of the file should also mention what the store keeps after Esc, since that is now checked field by field.

@@ -1,6 +1,6 @@
 // The rules editor on a real RULES table: what each page shows, what the
 // record holds after each field, and what the settings store takes from an
-// accepted page.
+// accepted page and keeps when a page is left with Esc.
 
 #include "rules/bowlrule.h"
 
@@ -19,6 +19,25 @@
 
 namespace lr {
 namespace {
+
+// A number field of the rules, and the setting that is filled from it when its page is accepted.
+struct NumberRule {
+  int page;
+  int downs;  // from the page's first field
+  const char* field;
+  const char* range;
+  double scale;  // what the record holds for a 1 in the store
+  double (*get)();
+  double (*set)(double);
+};
+const NumberRule kAllowance = {1, 1, "SCRPERCENT", "Range: 0 - 999.99", 100, SCPERCENT, SCPERCENT};
+const NumberRule kScratch = {1, 2, "SCRMARK", "Range: 0 - 999", 1, SCMARK, SCMARK};
+const NumberRule kVacancy = {2, 0, "JDAVG", "Range: 0 - 300", 1, JDOEAVG, JDOEAVG};
+const NumberRule kAbsent = {2, 1, "MISPERCENT", "Range: 0 - 999.99", 100, ABPERCENT, ABPERCENT};
+const NumberRule kPins = {2, 2, "MISSPINS", "Range: 0 - 999", 1, ABPINS, ABPINS};
+const NumberRule kMinimum = {3, 3, "MINHCAP", "Range: 0 - 9999", 1, HCAPMIN, HCAPMIN};
+const NumberRule kMen = {3, 5, "DFLTAVGM", "Range: 0 - 300", 1, DEFAVGM, DEFAVGM};
+const NumberRule kWomen = {3, 6, "DFLTAVGF", "Range: 0 - 300", 1, DEFAVGF, DEFAVGF};
 
 // Fixture that drives the editor from a script. A test queues its keys first, then run() lets the
 // editor read them to the end, and afterwards the test looks at three places: the RULES record on
@@ -62,6 +81,12 @@
   // the whole editor, and n of them at the start bring the script to page n + 1.
   void escape_pages(int n) {
     for (int i = 0; i < n; ++i) s_.keys().push(Key::Esc);
+  }
+
+  // From the start of the editor to the rule's field, with nothing typed on the way.
+  void go_to_field(const NumberRule& rule) {
+    escape_pages(rule.page - 1);
+    for (int i = 0; i < rule.downs; ++i) s_.keys().push(Key::Down);
   }
 
   // The script must fit exactly: a key still in the buffer means the editor ended sooner than the
@@ -304,6 +329,36 @@
   EXPECT_DOUBLE_EQ(ABPERCENT(), 0.9);
 }
 
+// Up leaves the last field, so the record has all three numbers before the page is accepted or
+// given up. The store values set before the run differ, which would show up a mix-up of settings.
+TEST_F(RulesEditor, PageThreeAveragesReachTheStoreOnlyWhenAccepted) {
+  const struct {
+    Key last;
+    double games, men, women;  // in the store afterwards
+  } cases[] = {{Key::PgDn, 21, 150, 95}, {Key::Esc, 1, 2, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(key_name(c.last));
+    fresh_rules();
+    escape_pages(2);
+    keys({Key::Down, Key::Down, Key::Down, Key::Down});  // to the number of games
+    type("21\r");
+    type("150");  // men: a full field moves on by itself
+    type("95");   // women
+    keys({Key::Up, c.last});
+    escape_pages(1);
+    ESTAVG(1);
+    DEFAVGM(2);
+    DEFAVGF(3);
+    run();
+    EXPECT_EQ(num("ESTABAVG"), 21);
+    EXPECT_EQ(num("DFLTAVGM"), 150);
+    EXPECT_EQ(num("DFLTAVGF"), 95);
+    EXPECT_EQ(ESTAVG(), c.games);
+    EXPECT_EQ(DEFAVGM(), c.men);
+    EXPECT_EQ(DEFAVGF(), c.women);
+  }
+}
+
 TEST_F(RulesEditor, VacancyHandicapWithoutPageThreeKeepsTheOldMinimum) {
   keys({Key::PgDn});
   type("150");
@@ -395,37 +450,61 @@
   }
 }
 
+// A limit belongs to its range. The cursor has left the field before the last key, so the record
+// has the value either way, whereas the store takes it only from an accepted page.
+TEST_F(RulesEditor, LimitsAreTakenAndReachTheStoreOnlyWithThePage) {
+  const struct {
+    NumberRule rule;
+    const char* typed;  // a full field moves on by itself: no Enter
+    double value;
+  } cases[] = {
+      {kAllowance, "0\r", 0}, {kScratch, "0\r", 0}, {kScratch, "999", 999},    {kVacancy, "0\r", 0},
+      {kVacancy, "300", 300}, {kAbsent, "0\r", 0},  {kMinimum, "9999", 9999}, {kMen, "300", 300},
+  };
+  for (const auto& c : cases) {
+    for (const Key last : {Key::PgDn, Key::Esc}) {
+      SCOPED_TRACE(std::string(c.rule.field) + " " + c.typed + " " + key_name(last));
+      fresh_rules();
+      go_to_field(c.rule);
+      type(c.typed);
+      keys({last});
+      escape_pages(4 - c.rule.page);
+      c.rule.set(7);  // no case gives 7, so it shows a store left alone
+      run();
+      EXPECT_FALSE(wrote("Range"));
+      EXPECT_EQ(num(c.rule.field), c.value);
+      EXPECT_DOUBLE_EQ(c.rule.get(), last == Key::PgDn ? c.value / c.rule.scale : 7);
+    }
+  }
+}
+
 // Each case breaks one limit, from below with a minus sign or from above with 301, and expects
-// both the message with the field's own range and an unchanged record.
+// the message with the field's own range, an unchanged record and an unchanged store.
 TEST_F(RulesEditor, NegativeRulesAndScoresNoGameReachesAreRefused) {
   const struct {
-    int page;
-    int downs;          // from the page's first field
+    NumberRule rule;
     const char* typed;  // a full field moves on by itself: no Enter
-    const char* field;
-    const char* range;
   } cases[] = {
-      {1, 1, "-5\r", "SCRPERCENT", "Range: 0 - 999.99"}, {1, 2, "-5\r", "SCRMARK", "Range: 0 - 999"},
-      {2, 0, "-5\r", "JDAVG", "Range: 0 - 300"},         {2, 0, "301", "JDAVG", "Range: 0 - 300"},
-      {2, 1, "-5\r", "MISPERCENT", "Range: 0 - 999.99"}, {2, 2, "-5\r", "MISSPINS", "Range: 0 - 999"},
-      {3, 3, "-5\r", "MINHCAP", "Range: 0 - 9999"},      {3, 5, "301", "DFLTAVGM", "Range: 0 - 300"},
-      {3, 6, "-1\r", "DFLTAVGF", "Range: 0 - 300"},
+      {kAllowance, "-5\r"}, {kScratch, "-5\r"}, {kVacancy, "-5\r"}, {kVacancy, "301"},
+      {kAbsent, "-5\r"},    {kPins, "-5\r"},    {kMinimum, "-5\r"}, {kMen, "-1\r"},
+      {kMen, "301"},        {kWomen, "-1\r"},   {kWomen, "301"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.field) + " " + c.typed);
+    SCOPED_TRACE(std::string(c.rule.field) + " " + c.typed);
     fresh_rules();
     // Read after fresh_rules(), so it is the starting value of the field, whatever that is.
-    const double before = num(c.field);
-    escape_pages(c.page - 1);
-    for (int i = 0; i < c.downs; ++i) keys({Key::Down});
+    const double before = num(c.rule.field);
+    go_to_field(c.rule);
     type(c.typed);
     keys({Key::Esc});  // refused: the cursor stayed; the page is left
     // Together with the pages skipped before and the Esc above, this makes four keys that leave a
     // page: for page 2 it is 1 + 1 + 2.
-    escape_pages(4 - c.page);
+    escape_pages(4 - c.rule.page);
+    c.rule.set(7);
     run();
-    EXPECT_TRUE(wrote(std::string(60, ' ') + c.range)) << console_.lines().size();
-    EXPECT_EQ(num(c.field), before);
+    EXPECT_TRUE(wrote(std::string(60, ' ') + c.rule.range)) << console_.lines().size();
+    EXPECT_EQ(num(c.rule.field), before);
+    EXPECT_EQ(c.rule.get(), 7);
   }
 }
 
